When FreeStartsOnceAside judges classrooms, it tests every remaining start separately. For blocks longer than one hour, neighbouring starts overlap, so the same room cell is looked up again, and its holder is searched for again among the units being taken out. Classes and teachers are already judged a day at a time as bits, so the rule that a block needs its hours free in a row is written twice in two forms. Judge rooms by whole days as well, looking up each room cell at most once per call, with exactly the same starts returned as today.

FreeStartsOnceAside narrows a set of starts, one word of bits per day, first by the classes of the moving block, then by its teachers, then by its rooms. The first two go through narrow, which works on the hours an owner holds on a day and keeps a start only if b.length hours from it are free. Rooms go through roomsFree instead, which takes one start, walks every room and every cell of the block from that start, and returns false at the first cell that is taken.

The cost of roomsFree comes from overlap. Two starts an hour apart share all but one of their cells when the block is longer than one hour, yet each call reads those shared cells afresh. A cell with a real holder also triggers a std::find through out each time it is read. This function exists to answer cheaply, and the search asks it about nearly every place that has blocks in its way, so repeated work here is worth removing.

The second problem is duplication. The condition that the hours of a block must be free in a row appears once as shifts at the end of narrow and once as a loop over cells in roomsFree. I want one statement of it, so I put it in a small helper, StartsClearOf, which removes from a day's starts those whose block would touch a held hour. The old code shifts the complement of held, while the helper complements the shifted held. The two differ only in the top bits that the shift fills. Hours stop at 16 and lengths at 16, so a start at hour 16 shifted by 15 reaches bit 31 at most, and no real start sees that difference.

For rooms I still have to read RoomAt cell by cell, because the model offers no room hours as bits. Adding such a mirror to the model would be the faster route, but it means changing another class and keeping one more table in step with Put and Take, which is too much for this purpose. Instead I gather the bits locally. HoursCovered gives the hours that the remaining starts would cover on a day, and only those cells are read, once each per room. Starts removed by one room are gone before the next room is looked at, so later rooms read no more hours than the earlier ones leave.

I considered passing rooms through narrow with a function that builds the held hours. That would clear the hours of each unit in out by its block and its start, whereas roomsFree decides by the holder found in the cell. The two should agree while the mirror is consistent, but I prefer to keep the existing decision: a cell stays held when its holder is a foreign block or a unit not in out. So the loop asks staysHeld about each holder and shares only the final step with narrow.

Take a block of two hours with one room, starts left at hours 1 to 6 of day 1, and hour 4 of that room held by a unit not in out. Today the six calls read 11 cells, although only hours 1 to 7 are involved, and the holder at hour 4 is searched for twice. With the new code the starts are 126 as bits, the covered hours are 254, and seven cells are read with one search. The held word is 16, so the starts at hours 4 and 3 go and 102 remains, which is hours 1, 2, 5 and 6. The present code arrives at the same four starts.

The waiting unit needs care. If it uses the room and would stand at hour 5 of day 1 for one hour, the present code refuses any start covering that cell before looking at the holder, even when that holder is in out. I keep that order by starting held with the unit's own hours on unitDay and leaving those hours out of the cells to read. In the example above, with that unit also present, the starts at hours 5 and 4 go as well, and only 1, 2 and 6 remain.

There is one case where the new loop reads more. An isolated start of a three-hour block whose first cell is taken costs one read today and three afterwards, since all covered hours are gathered before judging. I accept that, because the number of reads is now bounded by the distinct cells of each room rather than by starts times length. A block without rooms skips the loop altogether, so the separate roomCount test is no longer needed.

Nothing changes for callers: CellsFreeSomewhere only asks whether any start is left, and the gap limits test collects the starts themselves. A test worth having would compare the returned bits with a plain cell-by-cell check, using a block of two or more hours with two rooms. It should include a room cell held by a unit in out, one held by a unit that stays, one held by a foreign block, and a waiting unit that shares a room.

@@ -13,6 +13,20 @@
 std::size_t Ix(int n) { return static_cast<std::size_t>(n); }
 
 uint32_t HoursOf(const Block& b, int start) { return ((1U << b.length) - 1) << HourOfCell(start); }
+
+// Of one day's starts (bit h: a start at hour h), those from which a block of `length`
+// hours meets none of the held hours.
+uint32_t StartsClearOf(uint32_t starts, uint32_t held, int length) {
+  for (int i = 0; i < length; ++i) starts &= ~(held >> i);
+  return starts;
+}
+
+// The hours of the day that blocks of `length` hours from these starts would cover.
+uint32_t HoursCovered(uint32_t starts, int length) {
+  uint32_t hours = 0;
+  for (int i = 0; i < length; ++i) hours |= starts << i;
+  return hours;
+}
 
 // Whether the owner is in a block's list of classes, teachers or rooms.
 bool Among(std::pair<const uint8_t*, int> list, int owner) {
@@ -40,14 +54,12 @@
       if (Among(listOf(h.block), owner)) held[Ix(DayOfCell(h.start))] &= ~HoursOf(h.block, h.start);
     }
     if (Among(listOf(placed), owner)) held[Ix(unitDay)] |= HoursOf(placed, start);
-    for (int d = 1; d <= kDays; ++d) {
-      uint32_t from = ~held[Ix(d)];
-      for (int i = 1; i < b.length; ++i) from &= ~held[Ix(d)] >> i;
-      starts[Ix(d)] &= from;
-    }
+    for (int d = 1; d <= kDays; ++d)
+      starts[Ix(d)] = StartsClearOf(starts[Ix(d)], held[Ix(d)], b.length);
   };
   auto classes = [](const Block& k) { return std::pair(k.classes.data(), k.classCount); };
   auto teachers = [](const Block& k) { return std::pair(k.teachers.data(), k.teacherCount); };
+  auto rooms = [](const Block& k) { return std::pair(k.rooms.data(), k.roomCount); };
   auto classHeld = [&](int owner, int d) { return model.ClassHeldHours(owner, d); };
   auto teacherHeld = [&](int owner, int d) { return model.HeldHours(owner, d); };
   // Where the class has no start left, the teachers need not be looked at.
@@ -57,27 +69,27 @@
   for (int k = 0; k < b.classCount; ++k) narrow(b.classes[Ix(k)], classes, classHeld);
   if (none()) return starts;
   for (int k = 0; k < b.teacherCount; ++k) narrow(b.teachers[Ix(k)], teachers, teacherHeld);
-  // Rooms have no hours as bits: their cells one by one, for the starts left.
-  auto roomsFree = [&](int s) {
-    for (int k = 0; k < b.roomCount; ++k) {
-      const int room = b.rooms[Ix(k)];
-      const bool ownsUnit = Among(std::pair(placed.rooms.data(), placed.roomCount), room);
-      for (int c = s; c < s + b.length; ++c) {
-        if (ownsUnit && c >= start && c < start + placed.length) return false;
-        const int holder = model.RoomAt(room, c);
-        if (holder != kFreeCell &&
-            (holder < 0 || std::find(out.begin(), out.end(), holder) == out.end()))
-          return false;
+  // Whether a cell with this holder is still taken once the blocks of `out` are out.
+  auto staysHeld = [&](int holder) {
+    return holder != kFreeCell &&
+           (holder < 0 || std::find(out.begin(), out.end(), holder) == out.end());
+  };
+  // The model has no hours of rooms as bits: they are gathered here from the cells the
+  // starts left would cover, each cell of a room once however many starts share it.
+  for (int k = 0; k < b.roomCount; ++k) {
+    const int room = b.rooms[Ix(k)];
+    const bool ownsUnit = Among(rooms(placed), room);
+    for (int d = 1; d <= kDays; ++d) {
+      // The unit's own hours are taken whoever holds them now.
+      uint32_t held = ownsUnit && d == unitDay ? HoursOf(placed, start) : 0U;
+      uint32_t left = HoursCovered(starts[Ix(d)], b.length) & ~held;
+      for (; left != 0; left &= left - 1) {
+        const int hour = std::countr_zero(left);
+        if (staysHeld(model.RoomAt(room, CellIndex(d, hour)))) held |= 1U << hour;
       }
+      starts[Ix(d)] = StartsClearOf(starts[Ix(d)], held, b.length);
     }
-    return true;
-  };
-  if (b.roomCount > 0)
-    for (int d = 1; d <= kDays; ++d)
-      for (uint32_t left = starts[Ix(d)]; left != 0; left &= left - 1) {
-        const int hour = std::countr_zero(left);
-        if (!roomsFree(CellIndex(d, hour))) starts[Ix(d)] &= ~(1U << hour);
-      }
+  }
   return starts;
 }
 
